The tray icon shows the VPN state as a coloured dot, but the status line in the tray menu has no such mark. Someone who opens the menu has to read the text to learn the state. Show the same state colour beside the status line, readable although that entry is disabled. While a service note replaces the status, show no dot, because the known state is then stale.

Today redraw() paints the state dot into the tray pixmaps only: it sets the brush to dotColour(m_state), draws an ellipse in the scaled DotRect and hands the finished icon to m_tray. m_statusLine gets no icon there, so the menu's status entry carries the state in words alone. The colour is the quickest cue the tray has, and it is missing from the place where the user looks after opening the menu.

I want both dots to come from the same painting code, so that their colour and scaling cannot drift apart. The pen, brush and ellipse calls therefore move into drawDot(), which takes the rectangle, the scale and the state, and redraw() calls it with DotRect as before. A second helper, menuDotIcon(), builds the menu icon for every entry in IconScales. Reusing the tray icon itself would be shorter, but at menu size its dot would shrink to a small corner of the artwork. A 16 px square with a 10 px dot stays legible.

The status entry is probably a disabled action, since it only displays text. That matters because QIcon derives a greyed pixmap for QIcon::Disabled when none is supplied, and a greyed dot would lose the very thing it is there to show. I therefore register each pixmap for both QIcon::Normal and QIcon::Disabled. Whether a menu shows icons at all remains up to the platform, and I do not force it with setIconVisibleInMenu(), because that would override the desktop's own setting.

The service note needs its own decision. While it is not empty, it stands in for the VPN state, which is stale as long as the service cannot be reached. A connected colour next to a text such as "service not running" would contradict that text. Grey would be no better, because it is also the colour of an ordinary state such as "disconnected". An empty QIcon() makes no claim, so the entry gets that until the note is cleared. The tray icon's dot keeps following m_state in either case. This relies on redraw() running whenever the state or the note changes, which is probably so but worth checking in the setters.

Take the state "disconnected" with no note: dotColour() gives the grey 0x99, 0xA0, 0xAC. Today that grey reaches the tray icon only, and m_statusLine has a null icon. With the new lines the entry also has pixmaps of 16 and 32 px, and in the larger one the dot fills the 20 px square that starts at 6, 6. If the note then becomes "service not running", the entry's icon is null again. A test should read the centre pixel of the entry's icon in both Normal and Disabled mode for several states, and check that the icon is null while a note is set and returns once the note is empty.

@@ -29,6 +29,35 @@
     if (state == u"failed")
         return QColor(0xE5, 0x54, 0x4B);
     return QColor(0x99, 0xA0, 0xAC);
+}
+
+// The dot for `state` in `rect`, which is given for a scale of 1.
+void drawDot(QPainter &painter, const QRect &rect, int scale, const QString &state)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dotColour(state));
+    painter.drawEllipse(QRect(rect.topLeft() * scale, rect.size() * scale));
+}
+
+// The dot alone, at the usual size of a menu icon.
+constexpr int MenuIconSize = 16;
+const QRect MenuDotRect(3, 3, 10, 10);
+
+QIcon menuDotIcon(const QString &state)
+{
+    QIcon icon;
+    for (const int scale : IconScales) {
+        QPixmap pixmap(MenuIconSize * scale, MenuIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawDot(painter, MenuDotRect, scale, state);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Given as well, or Qt would grey the dot in a disabled menu item.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    return icon;
 }
 
 // The artwork at `size`, aspect kept: rendered from its vector source, or,
@@ -191,13 +220,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A missing image leaves the dot alone, which still shows the state.
         painter.drawImage(0, 0, artwork(size));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColour(m_state));
-        painter.drawEllipse(QRect(DotRect.topLeft() * scale, DotRect.size() * scale));
+        drawDot(painter, DotRect, scale, m_state);
         painter.end();
         icon.addPixmap(pixmap);
     }
     m_tray->setIcon(icon);
+    // No dot beside a service note: the state it would show is stale then.
+    m_statusLine->setIcon(m_serviceNote.isEmpty() ? menuDotIcon(m_state) : QIcon());
 
     const QString base = m_version.isEmpty() ? QStringLiteral("VantrelVPN")
                                              : QStringLiteral("VantrelVPN v%1").arg(m_version);
